The triangle wave has no band-limiting at its two corners, so bright notes pick up aliasing that the saw and square waves already guard against. In addition, an oscillator asked for a pitch above half the sample rate folds it back as a false lower tone. Please give the triangle the same kind of smoothing, accepting that its samples next to a corner change slightly. Sine, saw, square and triangle should fade out as the pitch approaches half the sample rate and be silent from there on. Sine, saw and square must stay as they are up to 0.45 of the sample rate.

The oscillators build their waveforms directly from a phase that advances by frequencyHz / SAMPLE_RATE per call. The saw and the square subtract or add polyBlep around their jumps, which softens the steps that cause most of the aliasing. The triangle does nothing of the kind: it returns 1 − 4 · |phase − 0.5| as it stands. That function has no jumps, but its slope flips abruptly at phase 0 and at phase 0.5, and those corners carry harmonics above half the sample rate that fold back into the audible range.

The second gap concerns the pitch itself. None of the four waveforms looks at whether the fundamental fits below half of SAMPLE_RATE, which is 22050 Hz at the program's rate of 44100 Hz. A sine at 33075 Hz advances the phase by 0.75 per sample, so from a start phase of 0 it reads sin at phases 0, 0.75, 0.5 and 0.25 and gives about 0, −1, 0 and 1. Apart from its sign, this is exactly an 11025 Hz tone. No edge correction can help here, because the fundamental itself is the alias.

For the corners, I use the counterpart of polyBlep, which is its integral. A jump in slope is the integral of a jump in value, so integrating the step residual gives the ramp residual. Measured in samples from the corner, polyBlep rises as (1 + u)² before the wrap and as −(1 − u)² after it. The integral is therefore (1 − |u|)³ / 3 on both sides, reaching one third at the corner and zero one sample away. I call it polyBlamp and put it in the unnamed namespace, since only the oscillators need it.

The scale needs care. polyBlep corrects a step of height 2, so its integral corrects a slope change of 2 per sample. The triangle's slope goes from −4 to +4 per cycle at phase 0, which is 8 · dt per sample, so the residual must be multiplied by 4 · dt. The correction is added at phase 0, where the wave has its minimum, and subtracted at phase 0.5, where it has its maximum. Both corners are thus pulled inwards, and the peak level drops slightly as the pitch rises.

At 4410 Hz, dt is 0.1. At phase 0 the present code returns −1. The new code adds 0.4 · 1/3, about 0.133, and returns about −0.867. At phase 0.05 the naive value is −0.8, the distance to the corner is half a sample, and the correction is 0.4 · 0.125 / 3, about 0.017, giving about −0.783. At phase 0.25 both corners are more than one sample away, so the result stays 0. At low pitches the effect shrinks with dt: for middle C, at about 261.6 Hz, the largest correction is about 0.008.

I considered deriving the triangle by integrating the corrected square, since the square is already available. That needs an integrator with its own memory, a leak to stop drift, and an amplitude that depends on pitch. The class would have to carry another member, and its start phase would no longer determine the first sample. Correcting the corners in place keeps the triangle a function of the current phase and frequency, as the other waveforms are.

For pitches near the limit I apply a gain, nyquistGain, that is 1 up to 0.45 · SAMPLE_RATE and falls linearly to 0 at half the sample rate. A hard cut at 22050 Hz would be simpler, but a swept pitch would then click as it crossed the limit. Clamping the frequency would be worse, because it would replace the unwanted pitch with a constant whistle near the top of the range. With the fade, a pitch of 20947.5 Hz is halfway through the range and comes out at half level, while the 33075 Hz sine from before becomes silence.

The gain must not disturb ordinary notes. Below 19845 Hz the ratio inside std::clamp is above 1, so the gain is exactly 1 and the sine, saw and square samples are multiplied by 1. Negative frequencies also land on a gain of 1, so they keep returning the value at a phase that stands still. I apply the gain to the finished value, after the edge corrections, so that the shape of the waveform does not depend on it.

The phase has to keep advancing while the output is silent. If I returned early above the limit, a pitch that rises past it and comes back would resume from a stale phase. Every waveform therefore still calls advance with the real frequency. I note this beside the increment, because the next reader might otherwise be tempted to skip the call as wasted work.

The triangle also needs the correction width that the saw and square both compute, including the 1 Hz floor that prevents a division by zero. A third copy of that expression is one too many, so I move it into correctionWidth together with its comment. The values do not change. In polyBlamp I measure the distance to the nearest whole phase with std::round, which lets the triangle pass phase + 0.5 without wrapping it first.

On the caller side, one instrument mixes 0.25 of a triangle with 0.8 of a sine at the note's frequency, so its samples shift by at most a quarter of the triangle's correction. The drums drive squares at multiples of 330 Hz and a sine at 2.76 times a knock pitch, which are probably far below the fade. If any check compares rendered triangle notes sample by sample, it would need a tolerance; that still has to be checked.

A test should pin the triangle at 4410 Hz to about −0.867 at phase 0 and 0.867 at phase 0.5, with phase 0.25 still at 0. It should also check that all four waveforms return 0 at 22050 Hz and above, and that a sine at 20947.5 Hz has half its usual amplitude. Finally, it should run a sine above the limit for a few samples, drop to an ordinary pitch, and confirm that the value matches the phase accumulated in between. The remaining aliasing is reduced rather than removed, since a correction spanning two samples is only an approximation, so a spectral test should compare levels instead of expecting none.

@@ -2,9 +2,11 @@
  * Implements the Dsp helpers as stateful per-sample processors: a caller configures coefficients
  * with set, then feeds one sample per call to process, lowpass, sine and so on, with filter memory
  * or phase carried in members between calls. Because set only rewrites coefficients and leaves
- * that memory alone, cutoffs and pitches may change every sample without clicks. All conversions
- * between seconds, hertz and samples use SAMPLE_RATE. Adsr and Track are pure functions of time;
- * fadeEdges works on a finished buffer.
+ * that memory alone, cutoffs and pitches may change every sample without clicks. The oscillators
+ * smooth the jumps and corners of their waveforms, and fade to silence as the pitch approaches half
+ * of SAMPLE_RATE, so that a pitch too high to represent does not fold back as a false lower tone.
+ * All conversions between seconds, hertz and samples use SAMPLE_RATE. Adsr and Track are pure
+ * functions of time; fadeEdges works on a finished buffer.
  */
 #include "Dsp.h"
 
@@ -124,10 +126,41 @@
     return 0.0f;
 }
 
+// Band-limited ramp correction around a corner, where the slope jumps but the value does not. It is
+// the integral of polyBlep over time in samples, so it fits a slope that rises by 2 per sample.
+float polyBlamp(float t, float dt)
+{
+    // Distance in samples to the nearest whole phase, so t may run past 1 without being wrapped.
+    const float distance = std::fabs(t - std::round(t)) / dt;
+    if (distance >= 1.0f)
+        return 0.0f;
+    // 1/3 at the corner itself, falling to 0 one sample away on either side.
+    const float remaining = 1.0f - distance;
+    return remaining * remaining * remaining / 3.0f;
+}
+
+// Phase covered by one sample, which is the reach of both corrections on each side of an edge.
+float correctionWidth(float frequencyHz)
+{
+    // Floored at 1 Hz so the corrections never divide by zero.
+    return std::max(frequencyHz, 1.0f) / SAMPLE_RATE;
+}
+
+// Level for a fundamental near the top of the representable range: 1 up to 19845 Hz, then a linear
+// fall to 0 at 22050 Hz. The slope lets a swept pitch cross the limit without a click.
+float nyquistGain(float frequencyHz)
+{
+    const float fadeStart = 0.45f * SAMPLE_RATE;
+    const float nyquist = 0.5f * SAMPLE_RATE;
+    return std::clamp((nyquist - frequencyHz) / (nyquist - fadeStart), 0.0f, 1.0f);
+}
+
 } // namespace
 
 float Oscillator::advance(float frequencyHz)
 {
+    // The phase keeps running while nyquistGain silences the output, so a pitch that comes back
+    // down continues from the right place.
     // Negative frequencies hold the phase still.
     const float increment = std::max(frequencyHz, 0.0f) / SAMPLE_RATE;
     phase += increment;
@@ -140,23 +173,23 @@
 float Oscillator::sine(float frequencyHz)
 {
     // The value is read before advancing, so the first call returns the start phase.
-    const float value = std::sin(TWO_PI * phase);
+    const float value = nyquistGain(frequencyHz) * std::sin(TWO_PI * phase);
     advance(frequencyHz);
     return value;
 }
 
 float Oscillator::saw(float frequencyHz)
 {
-    // dt is floored at 1 Hz so polyBlep never divides by zero.
-    const float dt = std::max(frequencyHz, 1.0f) / SAMPLE_RATE;
-    const float value = 2.0f * phase - 1.0f - polyBlep(phase, dt);
+    const float dt = correctionWidth(frequencyHz);
+    float value = 2.0f * phase - 1.0f - polyBlep(phase, dt);
+    value *= nyquistGain(frequencyHz);
     advance(frequencyHz);
     return value;
 }
 
 float Oscillator::square(float frequencyHz, float pulseWidth)
 {
-    const float dt = std::max(frequencyHz, 1.0f) / SAMPLE_RATE;
+    const float dt = correctionWidth(frequencyHz);
     float value = phase < pulseWidth ? 1.0f : -1.0f;
     value += polyBlep(phase, dt);
     // Shifting moves the falling edge at pulseWidth onto phase 0, so the same correction can
@@ -164,6 +197,7 @@
     float shifted = phase + 1.0f - pulseWidth;
     shifted -= std::floor(shifted);
     value -= polyBlep(shifted, dt);
+    value *= nyquistGain(frequencyHz);
     advance(frequencyHz);
     return value;
 }
@@ -171,7 +205,15 @@
 float Oscillator::triangle(float frequencyHz)
 {
     // −1 at phase 0, +1 at phase 0.5.
-    const float value = 1.0f - 4.0f * std::fabs(phase - 0.5f);
+    float value = 1.0f - 4.0f * std::fabs(phase - 0.5f);
+    // At phase 0 the slope turns from falling to rising by 4 per cycle, a change of 8 · dt per
+    // sample. polyBlamp fits a change of 2 per sample, which leaves a factor of 4 · dt.
+    const float dt = correctionWidth(frequencyHz);
+    const float scale = 4.0f * dt;
+    value += scale * polyBlamp(phase, dt);
+    // The corner at phase 0.5 bends the other way; adding half a cycle moves it onto a whole phase.
+    value -= scale * polyBlamp(phase + 0.5f, dt);
+    value *= nyquistGain(frequencyHz);
     advance(frequencyHz);
     return value;
 }
